The search word tests type some names of each group but skip others. "palonnier", "cliquer", "Échappement" and "numpad" are expected as results, yet no test types them. If one of them stopped leading to its group, a reader who knows the thing by that name would find less in the help, and the tests would still pass.

Check that each name in the tested groups, when typed, gives its whole group and reaches a word in the shipped guide. Typing it in small letters, without accents and with blanks around it must find the same names. Keep the existing checks.

The help search relies on a symmetric promise: whichever name of a thing the reader types, the search looks for all the others. The tests pin this mostly from one side. The expectation table has a row that types "pédales" and expects "palonnier" and "pédalier", and a row that types "keypad" and expects "pavé numérique" and "numpad". Nothing types "palonnier" or "numpad" to see whether they lead back.

The guide test has the same limit. It loops over ten hand-picked names, from "joystick" to "keypad", and checks that at least one word from Search_Words occurs in the folded guide. Three names of the joystick group are in that list, but only "click" stands for its group and only "Escape" for its own. A name outside the list could lose its group and the loop would not notice.

Adding a table row for each missing name would work, but each row repeats the whole group in a fixed order, so every group would be written out once per name. The groups themselves are the facts worth stating. I therefore put them in one array, Groups, with each group's names written once, and let the tests walk it. The guide test can use the same array instead of its own list, so a name added there is checked in both places.

The new test should not depend on the order of names inside a group. The order matters to the exact rows, which stay as they are, but the round trip is about which names are found. Sorted_Names folds each word with Folded_Word, sorts the result and returns it, so two lists holding the same names compare equal whatever their order, capitals or accents. Comparing whole lists also catches an extra or repeated name, which a check for the presence of each name would miss.

The plural needs some care. The table shows that "pédales" finds its group, but that is equally true whether the group holds "pédales" itself or matches it through the singular. Typing "palonnier" could then list either form, and both serve the reader. Sorted_Names therefore drops one final "s" after folding. In Groups, only "pédales" ends in that letter, so the other names are compared in full.

Take "palonnier" as an example. At present the guide loop does not type it, and the table only expects it as a result of "pédales". In the new test, Search_Words("palonnier") must return a list whose sorted names are "palonnier", "pedale" and "pedalier", the same three that Sorted_Names gives for the group. If the search returned "palonnier" alone, the comparison would fail and print the typed name.

For each name the test also searches a plain form, which is the folded name with one blank on each side. For "Échappement" that is " echappement ". The declared behaviour is that accents and capitals do not matter and that the typed word comes first as it stands, so the expected list is the previous result with its first element replaced by the plain form. Here the comparison is exact, including order, because both searches should land on the same group and leave out the same name. The list comparison before it is an ASSERT_EQ, so the test never calls front() on an empty result.

Three explicit rows still belong in the table. "manche à balai" is a name made of several words, and typing it should give "manette", "joystick" and "contrôleur". "contrôleurs" and "clicks" are plurals, and each should find the names of its singular. The array test does not produce these plurals, and writing the expected lists out keeps the order and the exact spelling visible where a reader of the tests looks for them.

The guide check keeps its meaning: a typed name passes when any of its words, once folded, occurs in the guide. Groups contains all ten names from the present list, so no existing check is lost. The added names search for the same groups, so they should reach the same words of the guide. Even if "palonnier" lists the singular "pédale", that form is found wherever "pédales" is, because the check looks for a substring.

The helper needs the algorithm header for std::sort, and ends_with fits the C++20 that the help headers already use. The comment at the top speaks of every group reaching the guide, so it has to say that each name does. No program code has to change, because these expectations follow from the declared behaviour of Search_Words and from the existing rows. What the tests pin down is that a group works from every one of its names, and that a failure message shows which name broke.

@@ -1,11 +1,12 @@
 /*
  * Tests the help search words. Folded_Word makes a typed word comparable: it lowercases, strips
  * accents and trims outer blanks. Search_Words expands a typed word into the other names of the
- * same thing. The last test checks that every group of names reaches some word in the folded text
- * of the shipped guide.
+ * same thing, whichever of those names is typed. The last test checks that each name in Groups
+ * reaches some word in the folded text of the shipped guide.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The groups of names, each written out in full. The order inside a group is of no account here.
+const Words Groups[] = {
+    {"manette", "joystick", "contrôleur", "manche à balai"},
+    {"clic", "click", "cliquer"},
+    {"Échap", "Escape", "Échappement"},
+    {"Entrée", "Enter", "Return"},
+    {"Maj", "Shift"},
+    {"Verr. Num", "Num Lock", "NumLock", "Verr Num"},
+    {"pédales", "palonnier", "pédalier"},
+    {"pavé numérique", "numpad", "keypad"},
+};
+
+// `words` folded, without a final "s", and sorted: two lists of the same names compare equal
+// whatever their order, capitals and accents, and whether a name is singular or plural.
+Words Sorted_Names(const Words& words)
+{
+    Words names;
+    for (const std::string& word : words) {
+        names.push_back(Folded_Word(word));
+        if (names.back().ends_with('s'))
+            names.back().pop_back();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Only the outer blanks are trimmed; inner blanks and punctuation, as in "verr. num", stay. Bytes
 // that are not UTF-8 come back unchanged.
@@ -62,6 +89,9 @@
         {"numlock", {"numlock", "Verr. Num", "Num Lock", "Verr Num"}},
         {"pédales", {"pédales", "palonnier", "pédalier"}},
         {"keypad", {"keypad", "pavé numérique", "numpad"}},
+        {"manche à balai", {"manche à balai", "manette", "joystick", "contrôleur"}},
+        {"contrôleurs", {"contrôleurs", "manette", "joystick", "manche à balai"}},
+        {"clicks", {"clicks", "clic", "cliquer"}},
         // No group: the word alone, even when it ends in "s".
         {"souris", {"souris"}},
         {"s", {"s"}},
@@ -72,6 +102,24 @@
         EXPECT_EQ(Search_Words(c.typed), c.words) << c.typed;
 }
 
+// Whichever name of a group is typed, the search looks for the whole group and nothing else. Small
+// letters, missing accents and outer blanks change only the first word, which stays as typed.
+TEST(SearchWords, EveryNameOfAGroupGivesTheWholeGroup)
+{
+    for (const Words& group : Groups) {
+        for (const std::string& name : group) {
+            const Words words = Search_Words(name);
+            ASSERT_EQ(Sorted_Names(words), Sorted_Names(group)) << name;
+            EXPECT_EQ(words.front(), name);
+
+            const std::string plain = " " + Folded_Word(name) + " ";
+            Words expected = words;
+            expected.front() = plain;
+            EXPECT_EQ(Search_Words(plain), expected) << plain;
+        }
+    }
+}
+
 // Each name a reader may type leads to a word the guide uses.
 TEST(SearchWords, EveryGroupLeadsIntoTheGuide)
 {
@@ -80,13 +128,14 @@
     std::string guide;
     for (const HelpBlock& b : *blocks)
         guide += Folded_Word(b.Text()) + "\n";
-    for (const char* typed :
-         {"joystick", "manette", "contrôleur", "click", "Escape", "Enter", "Shift", "Num Lock", "pédales", "keypad"}) {
-        bool found = false;
-        // A group passes when any one of its words, once folded, occurs in the folded guide.
-        for (const std::string& word : Search_Words(typed))
-            found = found || guide.find(Folded_Word(word)) != std::string::npos;
-        EXPECT_TRUE(found) << typed;
+    for (const Words& group : Groups) {
+        for (const std::string& typed : group) {
+            bool found = false;
+            // A name passes when any one of its words, once folded, occurs in the folded guide.
+            for (const std::string& word : Search_Words(typed))
+                found = found || guide.find(Folded_Word(word)) != std::string::npos;
+            EXPECT_TRUE(found) << typed;
+        }
     }
 }
 
